In the text output of the address history, a held time is given in seconds alone, however long it is. An address kept for a day and two hours shows as "for 93600.0 s", which a person has to work out by hand. From an hour on, the row should also give the time in days, hours, minutes and seconds, with the seconds staying as they are. When a list has two or more held times, a person at a terminal should also see their total beside it, with a count of the addresses not ended. Shorter times and the JSON output stay unchanged.

The text row of an address builds its time column in `addressText`. An open record gives "not ended", and any other record gives "for %1 s" with one decimal, whatever the size of the number. That reads well for 90 seconds, which show as "for 90.0 s", but an address can be held for hours or days. 93600 seconds show as "for 93600.0 s", and few readers see a day and two hours in that. The text form exists for a person to read, so this is where the present output falls short of its purpose.

I keep the seconds and put the larger units after them, instead of replacing one with the other. The row is tab-separated, and somebody may well cut the time column out of it in a script, so the leading "for 93600.0 s" should stay exactly as it is. The addition comes in parentheses within the same column, so the number of columns does not change. The final column already uses parentheses for `ipNum`, so the look is familiar.

The larger units start at an hour. Below that, "for 90.0 s" or "for 1800.0 s" can still be grasped, and repeating every short time would only make the rows longer. The limit is a named constant, and the comparison is `whole < LongHeldSeconds`, so exactly 3600 seconds already get the longer form: "for 3600.0 s (1 h)".

For the breakdown I go through a small table of units from the day down to the second. Each step takes the quotient as that unit's count and carries the remainder on. A unit whose count is 0 is left out, because "2 h" is easier to read than "2 h 0 min 0 s". Since only times of at least 3600 whole seconds reach the breakdown, there is always at least one non-zero part, and the parentheses can never be empty. Days are the largest unit, as months and years have no fixed length.

`heldSeconds` gives a double, so I have to choose how fractions become whole seconds. Cutting them off would make 5399.96 seconds appear as "for 5400.0 s (1 h 29 min 59 s)", where the two forms contradict each other. Rounding with `std::llround` gives "for 5400.0 s (1 h 30 min)" instead. In the other direction, 3599.5 seconds round up to 3600 and show as "for 3599.5 s (1 h)". I accept that, because the exact value stands right beside it and the difference is at most half a second. This needs `<cmath>` among the includes.

Two concrete records show the effect on a row. For 90 seconds, the present lines give "for 90.0 s" and the new ones give the same, because 90 is below the limit. For 5400 seconds, the present lines give "for 5400.0 s", and the new ones give "for 5400.0 s (1 h 30 min)". A longer time such as 93784 seconds becomes "for 93784.0 s (1 d 2 h 3 min 4 s)". An open record keeps "not ended", since the test of `isOpen` still comes before `held` is read.

The total serves the same reader, who would otherwise add the rows up by hand. It does not belong in the rows, since it is not a record, and anything that reads standard output line by line would take it for one. `ctx.aside` is the right channel: it is meant for what a person at a terminal likes to see beside the result, and it writes to standard error in text mode only. `printList` already uses it for the note on an empty list. I call it after `ctx.print` and before `ctx.finish`, so the command has not ended yet when the total is shown.

`printList` knows nothing about addresses; it receives finished JSON objects and text rows. I could have the history command work out the total, but the wording of held times lives here, and the command would then need access to that wording. The objects already carry `held_seconds` as a number or null, so the total can be read from them. An object without that field gives an undefined value, which is neither a number nor null. The lists of favourites and recent lines go through `printList` too, and their objects have no such field, so they get no total.

The field name is now needed in two places: where `address` writes it and where the total reads it. If the two spellings ever drifted apart, the total would quietly disappear without any error. I therefore put the name into one small function that both use. The key remains "held_seconds" and its value remains the number or null, so the JSON object does not change.

With fewer than two held times, there is nothing to add up. A single one would only repeat its own row, and a list made up solely of open records has no sum at all. In both cases the total is an empty string and nothing is said. That also covers the empty list, for which only `emptyNote` appears, as before.

Open records need a word in the total, otherwise a reader could take the sum for the time of every listed address. They have null in `held_seconds`, so they can be counted in the same loop. I do not estimate their time up to now, because a record without an end may also come from a program that ended before its tunnel did. For two records of 5400 and 3600 seconds plus one open record, the aside reads "held for 9000.0 s (2 h 30 min) in all, not counting 1 not ended". Without the open record, it stops after "in all".

The sum covers the objects handed to `printList`, so it speaks about the rows on the screen and not about the whole store. If the history command narrows its list, for example to addresses since some point in time, the total probably follows that narrower list, which is what a reader of the rows expects. The sum goes through the same wording as a single time, so a total below an hour has no parentheses: 90 and 60 seconds give "held for 150.0 s in all".

Tests should pin down the limit and the breakdown through `addressText`: 90 seconds unchanged, 3600 as "for 3600.0 s (1 h)", and 93784 with all four units. A time such as 86460 seconds, which gives "1 d 1 min", shows that a zero in the middle is skipped. An open record should still give "not ended", and the JSON of a closed record should still have its plain number. The total is best tested through the history command with `--verbose`, since standard error is probably no terminal in a test run, and the same list with `--json` should show no total.

@@ -1,16 +1,18 @@
 /*
  * Turns stored records into JSON objects and tab-separated text rows, and holds the steps that
  * commands on a record store share. The JSON has times in UTC and null for what is unknown, while
- * the text has local times for a person to read. A command calls usable before it reads its store,
- * then builds objects and rows together and hands both to printList, or calls clear. printList and
- * clear end the command themselves, as usable does when it returns false, so a caller must not
- * finish it again.
+ * the text has local times for a person to read, and gives a held time of an hour or more in larger
+ * units beside the seconds. A command calls usable before it reads its store, then builds objects
+ * and rows together and hands both to printList, or calls clear. printList and clear end the
+ * command themselves, as usable does when it returns false, so a caller must not finish it again.
  */
 #include "app/cli/KeptRecordFormat.h"
 
 #include "Storage/RecordStore.h"
 #include "app/cli/CliContext.h"
 #include "app/cli/CliRecordFormat.h"
+
+#include <cmath>
 
 namespace {
 // An invalid time gives an empty string; utcOrNull is for fields where a missing time is normal,
@@ -29,6 +31,72 @@
 QString place(const QString &province, const QString &city)
 {
     return CliRecordFormat::shown((province + QLatin1Char(' ') + city).trimmed());
+}
+
+// The JSON field of an address's held time: address writes it, and heldInAll reads it again.
+QString heldSecondsKey()
+{
+    return QStringLiteral("held_seconds");
+}
+
+// From this many seconds on, a held time is given in larger units too.
+constexpr qint64 LongHeldSeconds = 60 * 60;
+
+struct TimeUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+
+// The largest first, as inUnits hands the remainder of each unit on to the next.
+constexpr TimeUnit TimeUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
+// A unit that comes to 0 is left out: 7200 gives "2 h" and 93784 gives "1 d 2 h 3 min 4 s".
+QString inUnits(qint64 seconds)
+{
+    QStringList parts;
+    for (const TimeUnit &unit : TimeUnits) {
+        const qint64 number = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (number != 0)
+            parts << QStringLiteral("%1 %2").arg(number).arg(QLatin1String(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The seconds always come first and keep their form; the larger units only follow them. These are
+// rounded to the nearest second, so that 5399.96 does not read "for 5400.0 s (1 h 29 min 59 s)".
+QString heldFor(double seconds)
+{
+    const QString exact = QStringLiteral("for %1 s").arg(QString::number(seconds, 'f', 1));
+    const qint64 whole = std::llround(seconds);
+    if (whole < LongHeldSeconds)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, inUnits(whole));
+}
+
+// The held times of the listed objects added up. Empty with fewer than two of them, as one alone
+// would repeat its row; objects without the field, such as those of lines, count for nothing.
+QString heldInAll(const QJsonArray &objects)
+{
+    double sum = 0;
+    int held = 0;
+    int notEnded = 0;
+    for (const auto &object : objects) {
+        const QJsonValue seconds = object.toObject().value(heldSecondsKey());
+        if (seconds.isDouble()) {
+            sum += seconds.toDouble();
+            ++held;
+        } else if (seconds.isNull()) {
+            ++notEnded;
+        }
+    }
+    if (held < 2)
+        return QString();
+    const QString total = QStringLiteral("held %1 in all").arg(heldFor(sum));
+    if (notEnded == 0)
+        return total;
+    return QStringLiteral("%1, not counting %2 not ended").arg(total).arg(notEnded);
 }
 } // namespace
 
@@ -71,7 +139,7 @@
     const auto held = record.heldSeconds();
     return {{QStringLiteral("start"), utc(record.start)},
             {QStringLiteral("end"), utcOrNull(record.end)},
-            {QStringLiteral("held_seconds"), held ? QJsonValue(*held) : QJsonValue()},
+            {heldSecondsKey(), held ? QJsonValue(*held) : QJsonValue()},
             {QStringLiteral("ip"), record.ip},
             {QStringLiteral("province"), record.province},
             {QStringLiteral("city"), record.city},
@@ -82,10 +150,8 @@
 {
     const auto held = record.heldSeconds();
     // held is read only for a record that is not open, so a closed record must have a held time.
-    // 90 seconds show as "for 90.0 s".
-    const QString time = record.isOpen()
-                             ? QStringLiteral("not ended")
-                             : QStringLiteral("for %1 s").arg(QString::number(*held, 'f', 1));
+    // 90 seconds show as "for 90.0 s", 5400 seconds as "for 5400.0 s (1 h 30 min)".
+    const QString time = record.isOpen() ? QStringLiteral("not ended") : heldFor(*held);
     return QStringLiteral("%1\t%2\t%3\t%4\t%5 (%6)")
         .arg(localTime(record.start), time, CliRecordFormat::shown(record.ip),
              place(record.province, record.city), CliRecordFormat::shown(record.line.name),
@@ -108,6 +174,10 @@
     // An empty list prints no row, not an empty line.
     if (!rows.isEmpty() || ctx.json)
         ctx.print(rows.join(QLatin1Char('\n')), {{key, objects}});
+    // The total is no record, so it stays out of the rows, where a script would take it for one.
+    const QString total = heldInAll(objects);
+    if (!total.isEmpty())
+        ctx.aside(total);
     ctx.finish(CliContext::Success);
 }
 
